The popover tests check several time limits only loosely. The cases for the two-minute reshow window, the blur grace and the launch grace of a docked popover leave wide gaps around the limit, and so does the toggle guard. A rule that drifted from its declared limit by tens or hundreds of milliseconds could still pass. Please check these four limits one millisecond to either side of the declared value, and check the blur grace on a shown popover as well as in the plain rule. The present cases should all stay.

The popover's behaviour depends on a handful of durations that `windows/popover.h` declares: `TOGGLE_GUARD_MS` is 200, `RESHOW_WINDOW_MS` is 120,000, `BLUR_GRACE_MS` is 250 and `DOCKED_LAUNCH_GRACE_MS` is 1,500. A test of such a rule is only as sharp as the distance between its last value on one side and its first value on the other. The cases I can improve here sit comfortably far from the limits, so they show that a limit exists but not where it is.

The reshow cases are the clearest example. A settings window closed after 119,000 ms brings the popover back, and one closed after 121,000 ms does not. If `reshow_popover_if_pending` cut off at 119,500 ms instead of 120,000 ms, both of those cases would still pass. With a case at `RESHOW_WINDOW_MS - 1`, the age is 119,999 ms and the popover is expected to be visible, so that wrong cut-off fails. The matching case at 120,001 ms expects a hidden popover, which catches an error in the other direction.

The blur rule has the same kind of gap. While docked, a launch age of 1000 ms is ignored and 1600 ms hides, which leaves 600 ms in which the real boundary could lie anywhere. The new rows use 1499 ms and 1501 ms. For the time since a show, the fixture's comment says the rules refuse at 249 ms and agree at 300 ms, so the lower side is already tight and the upper side is not. I add rows at 249 ms and 251 ms for `judge_blur`, and I let `blur_recheck_hides` accept 251 ms, because the re-check keeps the same grace.

I write the new values as the declared constant minus or plus one, not as literals. What these cases should pin down is that the rule obeys the limit the header declares. If someone tunes the grace on purpose, the boundary cases follow it, while the literal cases that stay in place still complain if the value moves beyond them. The cost is that the new cases alone do not notice a small deliberate change of a constant. I think that is right, since such a change is a decision and not a defect.

I do not test the exact limit itself. The header says a blur or a click "this soon" after an event is treated specially, and that wording does not settle whether 250 ms still belongs to the grace. One millisecond to either side is unambiguous under both readings, and it leaves at most that single value open to choice. Pinning the equal case would turn an accident of the comparison operator into a requirement.

Plain values passed to `judge_blur` do not prove that the caller computes the ages correctly. For the blur grace I therefore also want a case that runs through the main window handler: show the popover, let an exact time pass, take the focus away and look at the window. At 249 ms the blur must leave the popover visible, and the re-check after `BLUR_RECHECK_MS` must then hide it. At 251 ms the blur must hide it at once. `ManualClock` moves only when told to, so a one-millisecond margin is not a source of flakiness.

That case needs a popover whose show is a chosen number of milliseconds old. The fixture offers `shown_and_settled`, which always advances 1000 ms, so the age cannot be chosen. I could repeat the show and the advance in the new test, but the fixture already has those steps in the right order, including clearing the events last. I move them into `shown_for`, which takes the age, and `shown_and_settled` becomes a call to it with 1000. Its callers see the same sequence as before: the show, the advance and the cleared events.

A default argument on `shown_and_settled` would also work, but a call such as `shown_and_settled(249)` would contradict its own name, because at 249 ms the popover is still within the grace. Two names keep the meaning honest. The comment about the grace stays with the 1000 ms it explains, and it can now quote 251 ms as the age at which the rules agree to hide, since the new re-check case establishes exactly that.

The toggle guard gets a test of its own with two cases. In each one the popover is shown and settled, a first toggle hides it, and a second toggle follows after 199 ms or 201 ms. The second toggle's result and the window's visibility must both say hidden in the first case and shown in the second. I keep this apart from the neighbouring toggle test, which probably checks a refused toggle in the middle of the guard as well, so that each case here measures from a fresh hide. `show_popover` is not described as subject to the guard, so the loop can show the popover again directly.

State carried between loop passes is the remaining thing to watch. The new blur test parks the popover and advances 1000 ms at the end of each pass, so no re-check timer from one pass reaches the next. The reshow cases need nothing extra, because the two new entries go through the same loop body as the old ones.

@@ -29,15 +29,22 @@
         icon_at(1700, 1050);
     }
 
+    // Shown, focused and then left alone until the show is exactly age_ms old.
+    void shown_for(uint64_t age_ms)
+    {
+        windows::show_popover(*app);
+        // The events are cleared last, so that later counts leave out what the show itself
+        // announced.
+        advance(age_ms);
+        events.clear();
+    }
+
     // Shown, focused and past the blur grace.
     void shown_and_settled()
     {
-        windows::show_popover(*app);
-        // The rules below still refuse to hide 249 ms after a show and agree at 300 ms, so 1000 ms
-        // leaves no grace running. The events are cleared last, so that later counts leave out
-        // what the show itself announced.
-        advance(1000);
-        events.clear();
+        // The rules below still refuse to hide 249 ms after a show and agree at 251 ms, so 1000 ms
+        // leaves no grace running.
+        shown_for(1000);
     }
 
     // Another application takes the focus.
@@ -62,6 +69,25 @@
     EXPECT_TRUE(main()->is_focused());
 }
 
+TEST_F(Popover, toggle_guard_ends_at_its_limit)
+{
+    struct Case {
+        const char* name;
+        uint64_t since_hide_ms;
+        bool shown;
+    };
+    for (auto each : { Case { "1_ms_before_the_limit", windows::TOGGLE_GUARD_MS - 1, false },
+             Case { "1_ms_after_the_limit", windows::TOGGLE_GUARD_MS + 1, true } }) {
+        SCOPED_TRACE(each.name);
+        shown_and_settled();
+        // This toggle hides the popover, and the guard is measured from here.
+        EXPECT_FALSE(windows::toggle_popover(*app));
+        advance(each.since_hide_ms);
+        EXPECT_EQ(windows::toggle_popover(*app), each.shown);
+        EXPECT_EQ(main()->is_visible(), each.shown);
+    }
+}
+
 TEST_F(Popover, taskbar_mode_hides_by_minimising)
 {
     windows::apply_taskbar_mode(*app, true);
@@ -139,6 +165,8 @@
         bool shown;
     };
     for (auto each : { Case { "closed_after_119_s", true, 119'000, true }, Case { "closed_after_121_s", true, 121'000, false },
+             Case { "closed_1_ms_before_the_limit", true, windows::RESHOW_WINDOW_MS - 1, true },
+             Case { "closed_1_ms_after_the_limit", true, windows::RESHOW_WINDOW_MS + 1, false },
              Case { "opened_over_a_hidden_popover", false, 1'000, false } }) {
         SCOPED_TRACE(each.name);
         windows::park_popover(*app);
@@ -233,6 +261,11 @@
         { "docked_right_after_a_launch_ignores", { 5000, 1000, false, true, false, 0 }, BlurVerdict::Ignore },
         { "docked_later_hides", { 5000, 1600, false, true, false, 0 }, BlurVerdict::Hide },
         { "undocked_launch_plays_no_part", { 5000, 10, false, false, false, 0 }, BlurVerdict::Hide },
+        // One millisecond to either side of the two limits.
+        { "show_grace_still_runs", { windows::BLUR_GRACE_MS - 1, 5000, false, false, false, 0 }, BlurVerdict::Recheck },
+        { "show_grace_is_over", { windows::BLUR_GRACE_MS + 1, 5000, false, false, false, 0 }, BlurVerdict::Hide },
+        { "launch_grace_still_runs", { 5000, windows::DOCKED_LAUNCH_GRACE_MS - 1, false, true, false, 0 }, BlurVerdict::Ignore },
+        { "launch_grace_is_over", { 5000, windows::DOCKED_LAUNCH_GRACE_MS + 1, false, true, false, 0 }, BlurVerdict::Hide },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -245,6 +278,7 @@
     EXPECT_FALSE(windows::blur_recheck_hides(real, false, false));
     EXPECT_FALSE(windows::blur_recheck_hides(real, true, true));
     EXPECT_FALSE(windows::blur_recheck_hides({ 249, 5000, false, false, false, 0 }, true, false));
+    EXPECT_TRUE(windows::blur_recheck_hides({ windows::BLUR_GRACE_MS + 1, 5000, false, false, false, 0 }, true, false));
 }
 
 TEST_F(Popover, early_blur_hides_after_the_recheck_unless_focus_came_back)
@@ -274,6 +308,28 @@
     focus_elsewhere();
     EXPECT_FALSE(main()->is_visible());
     EXPECT_GE(count("popover-hidden"), 1u);
+}
+
+TEST_F(Popover, blur_grace_ends_at_its_limit)
+{
+    windows::install_main_window_handler(*app, *main());
+    struct Case {
+        const char* name;
+        uint64_t age_ms;
+        bool survives_the_blur;
+    };
+    for (auto each : { Case { "1_ms_before_the_limit", windows::BLUR_GRACE_MS - 1, true },
+             Case { "1_ms_after_the_limit", windows::BLUR_GRACE_MS + 1, false } }) {
+        SCOPED_TRACE(each.name);
+        shown_for(each.age_ms);
+        focus_elsewhere();
+        EXPECT_EQ(main()->is_visible(), each.survives_the_blur);
+        // The focus never comes back, so the grace only puts the hide off until the re-check.
+        advance(windows::BLUR_RECHECK_MS);
+        EXPECT_FALSE(main()->is_visible());
+        windows::park_popover(*app);
+        advance(1000);
+    }
 }
 
 TEST_F(Popover, blur_under_a_dialog_waits_for_the_dialog_to_close)
